Under a dark application theme, a printed note's text comes out in the theme's light text colour and is almost invisible on white paper. Text without a colour of its own, list markers and horizontal rules should print black whatever the theme, while explicitly set colours stay.

Each page is drawn with `part->drawContents`, which takes a painter and a rectangle but no colours. Internally it builds a default `PaintContext`, and the palette in that context is the application's. The document layout falls back on that palette wherever a character format names no foreground, so a colour chosen for the screen ends up on paper. The main window prints the editor's own document, where most text probably has no explicit colour, so a dark theme would affect nearly the whole printout.

Suppose the application palette has `QPalette::Text` at #ffffff and the note holds one plain paragraph. At present the paragraph is drawn white on white paper, yet the page is still counted. With the palette fixed for printing, the same paragraph is drawn in #000000. A word whose format sets its foreground to #c00000 prints in that red either way, because the layout consults the palette only when the format is silent.

`drawContents` has no parameter for a palette, so I call the layout's `draw` directly with a context of my own. Changing the application palette during the job would recolour the open windows, and writing a black foreground into the cloned document would overwrite colours the user chose. I set `QPalette::Text`, which also covers list markers, and `QPalette::WindowText`, which the layout uses for horizontal rules. `drawContents` also clips to its rectangle, so the replacement has to set the clip on both the painter and the context; otherwise lines from neighbouring pages could show in the margins. The `painter.restore()` after the draw call drops that clip before the next page.

The slice and the translation keep their values, so the text lands where it did. One visible difference remains under light themes: a theme whose text is dark grey now prints pure black, which is right for paper. A test should set a white text colour on the application palette, print a plain note and check for dark pixels in the rendered page, then check that an explicitly red word stays red.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +64,21 @@
     return part;
 }
 
+// Draws one slice of the laid-out document, in black where its formats name no colour.
+// QTextDocument::drawContents would take that colour from the application's palette, which is
+// nearly white under a dark theme and cannot be read on paper.
+void drawSlice(QPainter &painter, const QTextDocument &document, const QRectF &slice)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text also colours the list markers, WindowText the horizontal rules.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.palette.setColor(QPalette::WindowText, Qt::black);
+    context.clip = slice;
+    // The clip stays on the painter until the caller restores it.
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+}
+
 } // namespace
 
 PrintResult printNote(const QTextDocument &note, QPrinter &printer, int from, int to)
@@ -93,7 +109,7 @@
         // Page 2 with a height of 3600 and a top of 600 shifts by 600 - 7200: content at 7200
         // lands at 600.
         painter.translate(text.left(), text.top() - page * text.height());
-        part->drawContents(&painter, QRectF(0, page * text.height(), text.width(), text.height()));
+        drawSlice(painter, *part, QRectF(0, page * text.height(), text.width(), text.height()));
         painter.restore();
         ++result.pages;
         if (printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error)
